The tests of AnsiWriter cover a small new file and a path that cannot be opened. The promises that protect a user's existing log are unchecked, so breaking one would go unnoticed.

Please add cases showing that an existing file stays as it was until the commit and keeps its permissions afterwards, and that a writer dropped without a commit leaves no trace in the folder. Writing to a link should reach the file behind it and leave the link in place, while links in a circle are refused. Handing over ready-made bytes in blocks needs coverage too.

AnsiWriter makes promises that matter more than its line format. Its declaration says that the old file is untouched until the whole new text is written, that a replaced file keeps its permissions, that a link is written through, and that an uncommitted writer leaves nothing behind. The tests pin down CR LF and code page bytes in a new file, plus the failure of a path that cannot be opened. Neither situation involves an existing file with something to lose.

The gap is easy to demonstrate. Suppose the writer opened the target directly and truncated it at once. writerEndsLinesWithCrLf would still read "Gr\xFC\xDF" "e \x80\r\n\r\n" after the commit and pass, because it only looks at the end result. A user whose disk fills up halfway through saving would nevertheless have lost the old log. So the state before commit has to be checked as well as the state after it.

The cheapest such check belongs in the existing test. After the two lines are written and before commit, nothing may exist at out.txt. I also check there that replaceable says yes to a path that holds nothing yet, since that is one of the two cases it documents as true. The existing comparison of the final bytes stays as it is.

The main case starts from a file holding "alt\r\n", which is 5 bytes. The writer opens it, writes the line "neu" and then a block of BlockSize bytes. Before commit the file must still read "alt\r\n"; afterwards it must hold "neu\r\n" followed by the block, which is 5 + 1048576 = 1048581 bytes. The same test can check that replaceable accepts an existing regular file.

The large block is deliberate. A single short line could sit in a write buffer, and then the old content would look intact even if the writer were aimed straight at the old file without truncating it. A mebibyte is probably far more than any buffer in between holds back, so the check before commit means something.

Permissions fit into the same test. I set the old file to read and write for the owner and read for the group, because a freshly created file usually comes out with a different mode under a common umask. Rather than compare with the flags I pass in, I read the permissions back before opening the writer and compare them with those after commit. Qt also reports flags for the current user, and reading both values the same way keeps those from causing a false mismatch.

For the abandoned writer, destruction is the event under test, so the writer lives in an inner scope. I run it once against the existing file and once against a name that does not exist yet. In both cases the old file must still hold "alt\r\n" and the folder must list file.txt alone. In the second case that listing also proves that new.txt never appeared.

The folder listing needs some care. A leftover temporary file might be hidden, and a plain entryList would omit it and let the test pass wrongly. A small helper therefore lists all entries, including hidden and system ones, without the dot entries and sorted by name. A second helper reads a whole file and returns a null QByteArray when it cannot be opened. Every content expected from it in these tests is non-empty, so a missing file still fails the comparison.

The link test puts its links in a subfolder, away from the target. One link leads to file.txt and a second leads to the first, since writeTarget is documented to give the file at the end of its links. For each of them I restore "alt\r\n", write "neu" through the link and commit. Then the entry must still be a symbolic link, and file.txt must read "neu\r\n". Restoring the old text each time matters, because otherwise the second pass would find "neu\r\n" already there and prove nothing.

Replacing the link itself with a regular file is the classic mistake of writers that rename into place, and isSymLink catches it directly. Listing the subfolder afterwards must give just the two links, which shows that no temporary file stays beside them. I compare writeTarget with the real file through canonicalFilePath on both sides, since the scratch folder may itself be reached through a link on some systems and a plain string comparison would then be fragile.

Two links that name each other form the circle. writeTarget documents an empty result for it, and open documents false. Both are checked in the same test, as they concern the same link handling. I do not ask replaceable about the circle: its description does not settle whether such a path counts as holding nothing yet, and a test should not decide that on its own.

The block interface also deserves a test, because a writer of a large log goes through write and writeWhenFull instead of writeLine. The first piece is five bytes: 0xE4, 0x80, a semicolon, a NUL and a lone LF. It must arrive unchanged, with no CR added and no cut at the NUL. The QByteArray is built with an explicit length, as a literal alone would end at the NUL.

The boundary of writeWhenFull is BlockSize itself. With 1048575 bytes the call returns true and the block keeps its contents; one more byte makes it 1048576 long, and the call sends it to the file and empties it. The added byte is a 'b' after the 'a's, so a lost last byte shows. After a final "Rest\r\n" the file must hold 5 + 1048576 + 6 = 1048587 bytes, with each part present once and in order. A block that was written both below the limit and at it would make the file too long.

I considered provoking a real write failure halfway through, but the comment on the device test already says that a full disk is met by a file-size limit in the tests of saving, so I leave that there. Everything new rests on what the writer's declaration states, so the program itself needs no change. The opening comment of the tests should mention the replacement promises too, since it lists what is covered, and QFileInfo needs its own include.

@@ -4,13 +4,15 @@
  * each character the code page lacks. FileWindow opens only regular files, drops a leading UTF-8
  * byte-order mark, and hands out the file's bytes through piece, pieceBefore and range at every
  * window size tried. forEachLine walks such a window line by line and stops when its callback
- * returns false. AnsiWriter writes CR LF lines and reports a failure through writeLine, commit and
- * ok.
+ * returns false. AnsiWriter writes CR LF lines and blocks of bytes, and reports a failure through
+ * writeLine, commit and ok. It leaves an existing file alone until commit, keeps that file's
+ * permissions, writes through links, and leaves nothing behind when it is not committed.
  */
 #include "platform/AnsiText.h"
 #include "platform/RegularFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -31,6 +33,22 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path;
+}
+
+// Reads the whole file. The result is null when the file cannot be opened, which differs from any
+// content the tests expect.
+QByteArray lesen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in the folder by name, hidden ones included, so that a temporary file left behind
+// shows.
+QStringList inhalt(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -52,7 +70,11 @@
     void linesAreKeptUpToALimit();
     void aReaderMayPassLinesUnread();
     void writerEndsLinesWithCrLf();
+    void writerTakesBlocksOfBytes();
     void writerReportsAFullDisk();
+    void theOldFileStaysUntilCommit();
+    void aWriterNotCommittedLeavesNothing();
+    void writerWritesThroughLinks();
     void fileWindowGivesTheBytesOfTheFile_data();
     void fileWindowGivesTheBytesOfTheFile();
     void fileWindowOpensOnlyRegularFiles();
@@ -303,12 +325,41 @@
     QVERIFY(writer.open(path));
     QVERIFY(writer.writeLine(QStringLiteral("Grüße €")));
     QVERIFY(writer.writeLine(QString()));
+    // Nothing lies under the name before commit, so no reader finds a part-written file there.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(replaceable(path));
     QVERIFY(writer.commit());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Each line ends in CR LF, and the empty QString gives a bare CR LF; the file is read only
     // after commit has returned true.
     QCOMPARE(file.readAll(), QByteArray("Gr\xFC\xDF" "e \x80\r\n\r\n"));
+}
+
+// A writer of a large log hands over bytes already in the code page, a block
+// at a time.
+void TestAnsiText::writerTakesBlocksOfBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    AnsiWriter writer;
+    QVERIFY(writer.open(path));
+    // The NUL and the lone LF go out as they are; write adds no line end.
+    const QByteArray kopf("\xE4\x80;\x00\n", 5);
+    QVERIFY(writer.write(kopf));
+    // One byte short of BlockSize, the block is left to grow.
+    QByteArray block(AnsiWriter::BlockSize - 1, 'a');
+    QVERIFY(writer.writeWhenFull(block));
+    QCOMPARE(block, QByteArray(AnsiWriter::BlockSize - 1, 'a'));
+    // With the last byte it is written and emptied.
+    block += 'b';
+    const QByteArray voll = block;
+    QVERIFY(writer.writeWhenFull(block));
+    QVERIFY(block.isEmpty());
+    QVERIFY(writer.write("Rest\r\n"));
+    QVERIFY(writer.commit());
+    // Each part is there once, in the order it was handed over.
+    QCOMPARE(lesen(path), QByteArray(kopf + voll + "Rest\r\n"));
 }
 
 // A device takes no file in its place: a full disk is met by a file-size
@@ -324,6 +375,78 @@
     QVERIFY(!writer.writeLine(QStringLiteral("a line that cannot be stored")));
     QVERIFY(!writer.commit());
     QVERIFY(!writer.ok());
+}
+
+// The new text takes the old one's place in one step, and the file keeps its
+// permissions.
+void TestAnsiText::theOldFileStaysUntilCommit()
+{
+    QTemporaryDir dir;
+    const QString path = schreiben(dir, "alt\r\n");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions rechte = QFile::permissions(path);
+    QVERIFY(replaceable(path));
+
+    AnsiWriter writer;
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.writeLine(QStringLiteral("neu")));
+    // A short line could still wait in a buffer; a whole block is meant to go out at once.
+    const QByteArray block(AnsiWriter::BlockSize, 'x');
+    QVERIFY(writer.write(block));
+    QCOMPARE(lesen(path), QByteArray("alt\r\n"));
+
+    QVERIFY(writer.commit());
+    QCOMPARE(lesen(path), QByteArray("neu\r\n" + block));
+    QCOMPARE(QFile::permissions(path), rechte);
+    QCOMPARE(inhalt(dir.path()), QStringList{"file.txt"});
+}
+
+void TestAnsiText::aWriterNotCommittedLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = schreiben(dir, "alt\r\n");
+    // Once over the old file, and once under a name that is still free.
+    for (const QString &ziel : {path, dir.filePath(QStringLiteral("new.txt"))}) {
+        {
+            AnsiWriter writer;
+            QVERIFY(writer.open(ziel));
+            QVERIFY(writer.writeLine(QStringLiteral("neu")));
+        }
+        QCOMPARE(lesen(path), QByteArray("alt\r\n"));
+        QCOMPARE(inhalt(dir.path()), QStringList{"file.txt"});
+    }
+}
+
+void TestAnsiText::writerWritesThroughLinks()
+{
+    QTemporaryDir dir;
+    const QString path = schreiben(dir, "alt\r\n");
+    // The links lie in a folder of their own, away from the file they lead to.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString link = dir.filePath(QStringLiteral("folder/link"));
+    const QString linkAufLink = dir.filePath(QStringLiteral("folder/link-to-link"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(QFile::link(link, linkAufLink));
+    for (const QString &name : {link, linkAufLink}) {
+        schreiben(dir, "alt\r\n");
+        QCOMPARE(QFileInfo(writeTarget(name)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        AnsiWriter writer;
+        QVERIFY(writer.open(name));
+        QVERIFY(writer.writeLine(QStringLiteral("neu")));
+        QVERIFY(writer.commit());
+        QVERIFY(QFileInfo(name).isSymLink());
+        QCOMPARE(lesen(path), QByteArray("neu\r\n"));
+    }
+    QCOMPARE(inhalt(dir.filePath(QStringLiteral("folder"))), (QStringList{"link", "link-to-link"}));
+
+    // Two links that name each other lead to no file at all.
+    const QString hin = dir.filePath(QStringLiteral("circle-a"));
+    const QString zurueck = dir.filePath(QStringLiteral("circle-b"));
+    QVERIFY(QFile::link(zurueck, hin));
+    QVERIFY(QFile::link(hin, zurueck));
+    QVERIFY(writeTarget(hin).isEmpty());
+    AnsiWriter writer;
+    QVERIFY(!writer.open(hin));
 }
 
 // Whatever the size of the window, every way of asking for the bytes gives
